In the locale test, the paths of files that are written and then checked with GDAL or loaded back are spelled out separately for each step, so the two spellings can drift apart and a check can end up on the wrong file. Each such path should be stated once, with the same files and checks as today.

In exportAll, the polygon shapefile, the point shapefile and the KML file each have their path built twice: once for the writer and once for the GDAL check under g_checkWithGdal. The prescription test does the same with lote.pre and lote.vrt, whose paths are built for generatePRE and generateVRT and then again for the two loadFromFile calls. Nothing ties the two spellings together. If the point check were given (out / stem) by mistake, it would examine the polygon shapefile a second time and pass, and the points would go unchecked.

I name each of these paths once, in a local std::string, and hand that string both to the code that writes the file and to the code that reads it. In exportAll the names are polygons, points and kml; in the prescription test they are prePath and vrtPath. I considered a lambda that joins out, stem and a suffix, but each suffix would still be typed at both the write and the check, which is the repetition I want to remove. The two exportTxt paths are used once each in this function, so they stay inline.

The values do not change. For the stem "vrt", the present lines build out / "vrt_puntos" for exportPoints and again for shapefileIsSound; afterwards both calls receive the one string points, with that same value. Likewise generatePRE and the load of pre both receive prePath, which is out / "lote.pre". The order of the calls, the cell sizes 20 and 7.5f and the prompt answers stay as they are. GphPrescOrv takes its paths as const std::string&, so a named constant suits it as well as a temporary; the writers and the loaders probably take theirs in a compatible way too.

The only difference someone could notice is in a failing export expectation, GDAL check or grid assertion: the expression that GoogleTest quotes now shows the variable's name instead of the path expression. No new case is needed, because the existing expectations already exercise every one of these paths, and none of them is dropped or loosened.

@@ -280,14 +280,17 @@
 
 void exportAll(ExportWiring& writers, const std::string& stem, const std::vector<GphPtr>& graphics, const fs::path& out)
 {
+    const std::string polygons = (out / stem).string();
+    const std::string points = (out / (stem + "_puntos")).string();
+    const std::string kml = (out / (stem + ".kml")).string();
     ExportFailure failure;
-    EXPECT_TRUE(writers.exportPolygons(graphics, (out / stem).string(), failure)) << stem;
-    EXPECT_TRUE(writers.exportPoints(graphics, (out / (stem + "_puntos")).string(), failure)) << stem;
-    EXPECT_TRUE(writers.exportKml(graphics, (out / (stem + ".kml")).string(), failure)) << stem;
+    EXPECT_TRUE(writers.exportPolygons(graphics, polygons, failure)) << stem;
+    EXPECT_TRUE(writers.exportPoints(graphics, points, failure)) << stem;
+    EXPECT_TRUE(writers.exportKml(graphics, kml, failure)) << stem;
     if (g_checkWithGdal) {
-        EXPECT_TRUE(ExportCheck::shapefileIsSound((out / stem).string()));
-        EXPECT_TRUE(ExportCheck::shapefileIsSound((out / (stem + "_puntos")).string()));
-        EXPECT_TRUE(ExportCheck::kmlIsSound((out / (stem + ".kml")).string()));
+        EXPECT_TRUE(ExportCheck::shapefileIsSound(polygons));
+        EXPECT_TRUE(ExportCheck::shapefileIsSound(points));
+        EXPECT_TRUE(ExportCheck::kmlIsSound(kml));
     }
     EXPECT_TRUE(writers.exportTxt(graphics, (out / (stem + "_punto.txt")).string(), -1, "\t", ".", failure)) << stem;
     EXPECT_TRUE(writers.exportTxt(graphics, (out / (stem + "_coma.txt")).string(), -1, "\t", ",", failure)) << stem;
@@ -551,19 +554,20 @@
         prescription->addChannel(doses);
         prescription->addChannel(second);
         collectEntry("prescription", prescription, run.values);
+        const std::string prePath = (out / "lote.pre").string(), vrtPath = (out / "lote.vrt").string();
         {
             // The backup doses in the user's own mark: 7.5 halves to 8, 0.5 to 0.
             AnsweringPrompt backups({"7.5", "0.5"});
-            ASSERT_TRUE(prescription->generatePRE((out / "lote.pre").string(), 20));
+            ASSERT_TRUE(prescription->generatePRE(prePath, 20));
         }
         std::string name = "Lote norte 2026";
         std::string description = "Maíz, 13.5 kg/ha";
-        ASSERT_TRUE(prescription->generateVRT((out / "lote.vrt").string(), 7.5f, name, description));
+        ASSERT_TRUE(prescription->generateVRT(vrtPath, 7.5f, name, description));
 
         auto pre = std::make_shared<GphPRE>();
-        ASSERT_TRUE(pre->loadFromFile((out / "lote.pre").string()));
+        ASSERT_TRUE(pre->loadFromFile(prePath));
         auto vrt = std::make_shared<GphVRT>();
-        ASSERT_TRUE(vrt->loadFromFile((out / "lote.vrt").string()));
+        ASSERT_TRUE(vrt->loadFromFile(vrtPath));
         const std::vector<std::pair<std::string, std::shared_ptr<GridGraphic>>> grids = {{"pre", pre}, {"vrt", vrt}};
         for (const auto& [key, grid] : grids) {
             std::string cells;
